The plugin commands for notifications and for emitting events read a member of the wrong JSON type as empty text. A notification whose body is a number is shown without that body and the call still succeeds, so the page has no reason to fall back to its alert. A null `options` next to a proper title and body loses both. An event name of the wrong type is reported as missing, and `emit_to` errors speak of `emit`. Wrong types should be refused with an error that names the command and member, and a null `options` should count as absent.

The cause is `string_member`. As its comment says, a non-object, a missing key and a non-string value all give an empty string. That is convenient when the caller only needs some text, but it hides a mistake in the page's call. In the notification branch the two results go straight to `notifier_`, so a mistyped member becomes a blank part of the message, and nothing tells the page.

Take `plugin:notification|notify` with `{"title":"Print failed","body":404}`. Today `notifier_` receives "Print failed" and an empty body, and if it succeeds the page's call resolves with null. The notifier's contract is that a notification that cannot be shown gives an error, so that the page can fall back to an alert, and silent loss of the text defeats that. With the new lines the notifier is not called, and the call fails with "invalid args `body` for command `notify`: invalid type: integer `404`, expected a string".

The second problem is how `options` is chosen. The present condition only asks whether the key exists, so `{"title":"A","body":"B","options":null}` selects the null value, and both reads then give an empty string. The user gets a blank notification although the title and body are there. I treat a null `options` as absent, so the same call passes "A" and "B" to the notifier. If `options` is present and is neither null nor an object, I refuse it, because the page evidently meant to nest something there and falling back to the outer members would be a guess.

The emit branch does not lose the mistake, but it misdescribes it. `{"event":5}` gives an empty name and then "missing event name", although the member is present. It now reports an invalid type, integer `5`, where a string is expected. The same branch serves `emit_to`, yet its message has `emit` written into it. I derive the name from the part of the command after the bar, so an empty or absent name sent to `emit_to` is now reported against `emit_to`, while the text for `emit` stays exactly as it is.

I considered making `string_member` itself strict. It returns a plain string and has no way to carry an error, and it probably has other callers that rely on the empty result, so changing it would spread further than this problem needs. A separate `text_member` that returns `Result<std::string>` fits the way errors already travel here. For the wording I use `describe_unexpected`, which the command registry declares for its own rejection texts, so a plugin command and an ordinary command describe a wrong type in the same way.

Absent and null members deserve care. `text_member` still gives an empty string for both, so a notification with only a title works as it does now, and a null body is not suddenly an error. For events, an absent, null or empty name still ends in the "missing event name" error, because the emptiness check remains after the type check. The payload handling is the same expression as before, only wrapped onto a second line.

The order of the checks matters too. The test for a missing `notifier_` stays ahead of the type checks, so a bridge without a notifier keeps answering "notifications are not available" whatever `title`, `body` or `options` contain. The title is read before the body, which means that a call with both mistyped names `title` in its error. Neither error path reaches `notifier_` or `emit_app_event`, so a refused call has no side effect.

A test should send the numeric body and check both the rejection text and that the notifier was not called. Another should send the null `options` next to "A" and "B" and expect those two strings, and a third should send a string as `options` and expect a refusal. For events, I would pin the number as a name, confirm that no event is emitted, and check that the missing-name error says `emit` for one command and `emit_to` for the other. A title without a body should still be shown.

@@ -47,6 +47,22 @@
     QPointer<Bridge> bridge_;
     QString call_id_;
 };
+
+// The error for a member of the wrong type, worded like the command registry's own rejections.
+Error wrong_type(const std::string& command, const char* key, const nlohmann::json& value, const char* expected) {
+    return make_error(std::string("invalid args `") + key + "` for command `" + command +
+                      "`: invalid type: " + describe_unexpected(value) + ", expected " + expected);
+}
+
+// An absent or null member gives an empty string; any other non-string value is an error, so that
+// the page learns of it instead of losing the text.
+Result<std::string> text_member(const std::string& command, const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::string{};
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::string{};
+    if (!it->is_string()) return wrong_type(command, key, *it, "a string");
+    return it->get<std::string>();
+}
 
 // A non-object, a missing key or a non-string value all give an empty string.
 std::string string_member(const nlohmann::json& object, const char* key) {
@@ -154,22 +170,35 @@
 
 Reply Bridge::run_plugin_command(const std::string& command, const nlohmann::json& args) {
     using oj = nlohmann::ordered_json;
+    // The part after the bar, as the argument errors name the command.
+    const std::string short_name = command.substr(command.find('|') + 1);
     // Listener ids just count up per bridge, and unlisten does nothing on this side.
     if (command == "plugin:event|listen") return oj(next_listener_id_++);
     if (command == "plugin:event|unlisten") return oj(nullptr);
     if (command == "plugin:event|emit" || command == "plugin:event|emit_to") {
-        auto name = string_member(args, "event");
-        if (name.empty()) return make_error("invalid args `event` for command `emit`: missing event name");
+        const auto name = text_member(short_name, args, "event");
+        if (!name) return Error{name.error()};
+        if (name.value().empty()) {
+            return make_error("invalid args `event` for command `" + short_name + "`: missing event name");
+        }
         // Without a payload member the event carries null; e.g. {"event":"x"} emits x with null.
-        auto status = emit_app_event(name, args.is_object() && args.contains("payload") ? args["payload"] : nullptr);
+        auto status = emit_app_event(name.value(),
+                                     args.is_object() && args.contains("payload") ? args["payload"] : nullptr);
         if (!status) return Error{status.error()};
         return oj(nullptr);
     }
     if (command == "plugin:notification|notify" || command == "plugin:notification|show") {
-        // The page sends {title, body}; the plug-in's own script nests them in `options`.
-        const nlohmann::json& options = args.is_object() && args.contains("options") ? args["options"] : args;
+        // The page sends {title, body}; the plug-in's own script nests them in `options`. A null
+        // `options` counts as absent.
+        const bool nested = args.is_object() && args.contains("options") && !args["options"].is_null();
+        const nlohmann::json& options = nested ? args["options"] : args;
         if (!notifier_) return make_error("notifications are not available");
-        auto shown = notifier_(to_qstring(string_member(options, "title")), to_qstring(string_member(options, "body")));
+        if (nested && !options.is_object()) return wrong_type(short_name, "options", options, "a map");
+        const auto title = text_member(short_name, options, "title");
+        if (!title) return Error{title.error()};
+        const auto body = text_member(short_name, options, "body");
+        if (!body) return Error{body.error()};
+        auto shown = notifier_(to_qstring(title.value()), to_qstring(body.value()));
         if (!shown) return Error{shown.error()};
         return oj(nullptr);
     }
